An animal's clip and pace can disagree with what it is doing. After running from the player at 8 m/s, it can go back to wandering at that speed while showing its walk clip. An animal that has reached its destination keeps striding on the spot. Wandering should use the same walking speed as walking off from the player. A living animal at rest at its destination on the navigation mesh should show its idle clip, including at the gathering point with the player near. Reaction distances and the choice of destinations should stay as they are.

The fault comes from on_frame treating speed and clip as two separate orders. The run branch calls set_speed(kRunSpeed) and play("run"), and the walk-off branch calls set_speed(kWalkSpeed) and play("walk"). The wander branch calls only play("walk"). Whatever speed the agent had before the wander pick therefore survives it, and nothing in that branch notices the mismatch.

The way into that state is short. When the player comes within kRunOffDistance of a resting animal, the agent gets 8 m/s, and stand_still_test then finds zero velocity and sets isgotsecondposition. While that flag is set, neither reaction branch runs, so the animal covers ground towards the gathering point at 8 m/s. If the player is more than 30 m away once the flag clears, the walk-off branch never gets its turn to lower the speed. The wander branch runs instead, because _DoNotRun was set to true by the reaction.

The second fault is that on_frame has no notion of having arrived. The idle clip is requested in on_first_run, and on_frame only ever asks for "run" or "walk". Once the agent stops at its destination, the last moving clip simply carries on. The gathering block makes this easy to see, because it sends the animal to one fixed object and leaves the clip alone.

I want each pace to be one value that holds both its clip and its speed, so a branch cannot choose one without the other. A small Gait struct in the anonymous namespace does that, with kRunGait as "run" at 8 m/s and kWalkGait as "walk" at 4 m/s. Adding a single set_speed call to the wander branch would cure the first fault, but it would leave the same trap for the next branch somebody writes.

The branches then only record the gait they want, and on_frame applies it once at the end. This matters for the idle clip too. ClipAnimation carries on when asked for the clip that already plays, but switching from "walk" to "idle" within one frame would restart idle each time. An animal standing at the gathering point with the player near can go through the reaction branch and the gathering block in the same frame, frame after frame. It would then show an idle clip frozen at its start, so there must be one decision per frame.

For arrival I compare the object's position with agent->destination(), and I also require zero velocity. NavMeshAgent documents its velocity as exactly zero at rest, and stand_still_test already relies on that, so both can share one at_rest helper. I considered remaining_distance(), but it is infinity while a plan is pending. The destination is sometimes ordered anew every frame, so that reading would be unreliable just after an order. The destination is a plain point and stays meaningful.

The comparison uses x and z only, since base_offset can lift the object above the mesh. I choose a tolerance of 1 m. Several animals sent to the same gathering point cannot all stand exactly on it, and the zero velocity requirement keeps the tolerance from cutting a walk short. An animal still moving at 2 m/s half a metre from its goal keeps its walk clip until it stops.

Arrival alone must not override a fresh decision. If the player steps within 20 m and the flight point is off the mesh, set_destination returns false and the old plan is kept, so the agent may still count as standing at its old destination. The animal should show "run" in that frame, as it does now. For that reason a frame in which a branch picked a gait keeps that gait's clip.

There is one exception, which is the gathering order. It comes after the branches and replaces their destination, so when it is accepted, the flight or wander destination no longer counts. I keep the result of that set_destination call and allow the idle clip when it is true. If the gathering point is off the mesh and the order is refused, the chosen gait stands.

Take a gathering point at (10, 0, 10) and an animal at rest at (10.3, 0, 10.4), with the player 25 m away. The horizontal distance is 0.5 m. In a frame where isgotsecondposition is clear, the present code plays "walk", finds the animal still and sends it to the point it already stands at, so it walks on the spot. With the single decision at the end, the order is accepted, the destination is within 1 m and the velocity is zero, so the clip is "idle".

Now take an animal whose agent still has a speed of 8 when the player is 40 m away and a wander pick is due. Today the clip becomes "walk" and the speed stays 8. Afterwards the clip is "walk" and the speed is 4. This also means that an agent whose scene speed is 3.5 wanders at 4 from its first pick. That is a visible change, but it is the pace that the walk-off already uses with the same clip.

Two states must stay out of the idle rule. A dead animal must keep its death clip, and can_Move is the flag that both reaction branches already test, so I test it as well. The death path probably clears it, and that is worth confirming. An agent that is not on a navigation mesh also reads as motionless, so I require is_on_nav_mesh() and leave its clip as the branches set it.

The run and wander branches also repeat the same step: sample the mesh near a candidate, and use the raw candidate when nothing is found. I move that into one helper, together with the comment explaining why the raw point is acceptable. The wander scatter becomes a helper as well. Both keep the same random ranges and the same order between the base point and the sphere offset, so the destinations are drawn as before. The walk-off search loop needs no change.

A test should pin down the wander speed after a flight, and the idle clip after arriving both at an ordinary destination and at the gathering point with the player within 30 m. It should also check that the first frame of a flight still shows "run", that an animal without a mesh keeps its moving clip, and that a killed animal never returns to "idle". No public member changes its name or meaning, so scene data and callers of ApplyDamage, findway and ChangeDestination are unaffected.

@@ -10,8 +10,19 @@
 constexpr float kWalkOffDistance = 30.0f;
 /// ...and nearer than this run.
 constexpr float kRunOffDistance = 20.0f;
-constexpr float kRunSpeed = 8.0f;
-constexpr float kWalkSpeed = 4.0f;
+/// A way of moving: the clip and the speed that belongs to it, always chosen together so that
+/// the animal never walks at a run or runs at a walk.
+struct Gait {
+  const char* clip;
+  float speed;  ///< m/s.
+};
+constexpr Gait kRunGait{"run", 8.0f};
+constexpr Gait kWalkGait{"walk", 4.0f};
+/// Shown while it stands where it was going.
+constexpr const char* kRestClip = "idle";
+/// At rest and nearer than this to its destination, on x and z, the animal has arrived, m.
+/// Wide enough for a few animals that share one gathering point.
+constexpr float kArrivedDistance = 1.0f;
 /// The wander pick waits for the first findway and then comes at most this often.
 constexpr float kFirstWanderSeconds = 3.0f;
 constexpr float kWanderEverySeconds = 4.0f;
@@ -27,6 +38,35 @@
 /// Candidates the walk-off search draws per frame. Each costs a mesh sample and a path search;
 /// a frame that finds nothing tries again on the next one spent in the walk-off band.
 constexpr int kWalkOffCandidatesPerFrame = 4;
+
+/// Not moving over the ground: an agent's velocity is exactly zero once it has come to rest.
+bool at_rest(const hf::NavMeshAgent& agent) {
+  const glm::vec3 v = agent.velocity();
+  return v.x == 0.0f && v.z == 0.0f;
+}
+
+/// The agent, whose object is at `me`, has come to rest where it was sent. Height is left out:
+/// the object's origin may lie above the mesh. Never true off the mesh, where every agent
+/// reads as motionless.
+bool stands_at_destination(const hf::NavMeshAgent& agent, const glm::vec3& me) {
+  if (!agent.is_on_nav_mesh() || !at_rest(agent)) return false;
+  const glm::vec3 goal = agent.destination();
+  return glm::distance(glm::vec2(me.x, me.z), glm::vec2(goal.x, goal.z)) < kArrivedDistance;
+}
+
+/// A wandering destination round `me`, not yet checked against the mesh.
+glm::vec3 wander_candidate(const glm::vec3& me, float scatter) {
+  const glm::vec3 base(me.x + static_cast<float>(hf::random().range(-kWanderRange, kWanderRange)), me.y,
+                       me.z + static_cast<float>(hf::random().range(-kWanderRange, kWanderRange)));
+  return enemy_links::random_inside_unit_sphere() * scatter + base;
+}
+
+/// Puts the mesh point nearest `candidate` into `hit`. With none within `radius` the candidate
+/// itself is used unchecked, as designed: the agent snaps or keeps its plan.
+void sample_or_keep(const glm::vec3& candidate, float radius, hf::NavHit& hit) {
+  if (auto sampled = hf::nav_sample_position(candidate, radius, hf::kNavWalkableMask)) hit = *sampled;
+  else hit.position = candidate;
+}
 }  // namespace
 
 void Animal_Walking_AI::reflect(hf::Reflect<Animal_Walking_AI>& r) {
@@ -45,7 +85,7 @@
   ref_agent = hf::Ref<hf::NavMeshAgent>(object().get_component<hf::NavMeshAgent>());
   anim_ = hf::Ref<hf::ClipAnimation>(object().get_component<hf::ClipAnimation>());
   if (!ref_agent) spdlog::error("{} (Animal_Walking_AI): no NavMeshAgent on the animal; it cannot move", object().path());
-  play("idle");
+  play(kRestClip);
   path = hf::NavPath{};
   invoke_repeating("findway", kFirstWanderSeconds, kWanderEverySeconds);
   if (hf::SceneObject* car = enemy_links::player_object()) player = car->ref();
@@ -64,8 +104,7 @@
 void Animal_Walking_AI::stand_still_test() {
   hf::NavMeshAgent* agent = ref_agent.get();
   if (agent == nullptr) return;
-  const glm::vec3 v = agent->velocity();
-  if (v.x == 0.0f && v.z == 0.0f) {
+  if (at_rest(*agent)) {
     spdlog::debug("Please check me i am not moving and my name is {}", object().name());
     isgotsecondposition = true;
   }
@@ -83,19 +122,16 @@
   const glm::vec3 me = transform().position();
   if (target != nullptr) dist = glm::distance(me, target->transform().position());
 
+  const Gait* gait = nullptr;  // How it sets off this frame; null when it just carries on.
   if (target != nullptr && dist < kWalkOffDistance && can_Move && !isgotsecondposition) {
     const glm::vec3 player_at = target->transform().position();
     if (dist < kRunOffDistance) {
       // Every frame a fresh candidate: a panicking animal does not plan.
-      if (agent != nullptr) agent->set_speed(kRunSpeed);
-      play("run");
-      const glm::vec3 candidate = flee_candidate(player_at);
-      if (auto sampled = hf::nav_sample_position(candidate, walkRadius, hf::kNavWalkableMask)) hit = *sampled;
-      else hit.position = candidate;  // used unchecked, as designed: the agent snaps or keeps its plan
+      gait = &kRunGait;
+      sample_or_keep(flee_candidate(player_at), walkRadius, hit);
       if (agent != nullptr) agent->set_destination(hit.position);
     } else {
-      if (agent != nullptr) agent->set_speed(kWalkSpeed);
-      play("walk");
+      gait = &kWalkGait;
       if (can_search && agent != nullptr) {
         for (int i = 0; i < kWalkOffCandidatesPerFrame; ++i) {
           const auto sampled = hf::nav_sample_position(flee_candidate(player_at), walkRadius, hf::kNavWalkableMask);
@@ -112,23 +148,28 @@
     stand_still_test();
     _DoNotRun = true;
   } else if (_DoNotRun && can_Move && !isgotsecondposition) {
-    const glm::vec3 base(me.x + static_cast<float>(hf::random().range(-kWanderRange, kWanderRange)), me.y,
-                         me.z + static_cast<float>(hf::random().range(-kWanderRange, kWanderRange)));
-    const glm::vec3 candidate = enemy_links::random_inside_unit_sphere() * walkRadius + base;
-    if (auto sampled = hf::nav_sample_position(candidate, walkRadius, hf::kNavWalkableMask)) hit = *sampled;
-    else hit.position = candidate;
+    gait = &kWalkGait;
+    sample_or_keep(wander_candidate(me, walkRadius), walkRadius, hit);
     if (agent != nullptr) agent->set_destination(hit.position);
-    play("walk");
     _DoNotRun = false;
     stand_still_test();
   }
 
+  bool gathering = false;  // Sent to the gathering point, in place of any destination set above.
   if (isgotsecondposition) {
     hf::SceneObject* gather = common_Destination.get();
     if (gather == nullptr) gather = enemy_links::find_named("commonDestination1");
-    if (gather != nullptr && agent != nullptr) agent->set_destination(gather->transform().position());
+    if (gather != nullptr && agent != nullptr) gathering = agent->set_destination(gather->transform().position());
     change_destination_.arm(engine().time().time + kDestinationClearSeconds);
   }
+
+  // One clip a frame, chosen once every order is given: going from one clip to another and back
+  // within a frame would start the second afresh each time. An animal that sets off shows its
+  // gait even before it moves, unless it was sent to gather where it already stands.
+  if (gait != nullptr && agent != nullptr) agent->set_speed(gait->speed);
+  const bool may_rest = can_Move && (gait == nullptr || gathering);
+  if (may_rest && agent != nullptr && stands_at_destination(*agent, me)) play(kRestClip);
+  else if (gait != nullptr) play(gait->clip);
 }
 
 void Animal_Walking_AI::ApplyDamage(int32_t Damage) {
